When a connection attempt to the PLC cannot even be started, its error text goes straight to the event memo on every attempt. With a setting that stays wrong, the station keeps retrying and the same line pushes everything else out. Repeats of this failure should be counted the way the link's other repeated events are, with the first one still shown at once and its wording unchanged. The wording of refusal, rejected-reply and background-exception lines, and the bookkeeping of refused requests, should also stop being spelled out separately in the handlers, with no change in what they show.

The link has two routes to the memo. The constructor gives `m_digest` a writer that emits `memoLine`, and nearly every event I touch here goes through that digest, either by `event` or by a direct `m_digest.report`. The exception is in `connectTo`: when `m_client->Connect()` returns false, the handler emits `memoLine` itself with `m_client->lastErrorText()`. The digest never learns of that failure, so it cannot count it.

That matters because this failure repeats by nature. It means that the attempt could not be started, which depends on the settings and not on the network, so the next attempt with the same settings gives the same text. The cycle probably calls `Connect()` again as soon as it finds the link closed, and the digest's own description speaks of reconnecting ten times a second. A wrong setting can therefore fill the memo very quickly.

Take port 0 as an example, which the client probably rejects with a text such as `Érvénytelen port: "0"`. With ten attempts in one second, the present code emits ten identical lines. With the digest in between, the first attempt is written at once, and the other nine are only counted until the digest's period is over. Then a single line says how many came and when. The operator still sees the cause immediately.

The key for this event is the error text itself. If somebody changes the port to another bad value, the text probably changes with it, because it quotes the port. That is a new event and deserves its own line at once. Using one fixed key for all failed attempts would hide the second error behind the first, so I prefer the text.

I leave the line without a time stamp, as it is today. Routing it through `event` would be the shortest way, but `event` is declared as the path for time-stamped events, so the visible text would change. The memo already has an unstamped event that uses the digest: `TimeOutTimerTimer` reports `PlcTexts::Timeout` as both key and line. The failed attempt has the same shape, so both now go through one small helper, `reportUnstamped`.

This gap is easy to create because every handler decides for itself how a line is formed. `PlcBgException` builds its key by hand, and `bgExceptionLine` builds almost the same text again with a stamp in front. The text for a rejected reply is chosen in `PlcReplyRefused` and again in `TimeOutTimerTimer`. I therefore want the composed texts to stand together at the top of the file, with one comment that explains why a text must not contain a time.

The background exception needs the most care. `BgExceptionMark` is two spaces, `BgException>` and one space. The present key trims the mark and puts one space before the message, while the present line is the stamp, the untrimmed mark and the message. If `stamped` writes the stamp, two spaces and the text, then stamping the key gives exactly the present line. `bgExceptionText` can then serve as the key, and `event` can do the reporting.

For the message `Connection refused` at 14:03:07.045, the present key is `BgException> Connection refused` and the present line is `14:03:07.045  BgException> Connection refused`. Under the new lines, `bgExceptionText` returns that same key, and `stamped` should put `14:03:07.045` and two spaces in front of it. This equality rests on the gap in `stamped`, so a test should compare the whole string, including both spaces.

The refusals are the other place where two handlers share one rule. `PlcResponseError` looks up the function code, returns if the same exception code is already stored, and otherwise stores it and reports. `requestAnswered` looks up the function code, returns if nothing is stored, and otherwise erases it and reports. Both ask whether the booked state has changed, and a memo line and `healthChanged` follow only if it has. `bookRefusal` answers that question for both, with an empty optional standing for a request that is served.

Suppose that function 16 is answered with exception code 2 three times and is then served. Today the first reply stores 2 and is reported, the next two return early, and the served request erases the entry and is reported as the end. With `bookRefusal`, the four calls return true, false, false and true, so the same two events come out. If the code changes from 2 to 6 in between, the stored value differs, the call returns true and the new code is reported, as it is now.

The order inside these handlers has to stay as it is. The map is updated before the event is reported, and `healthChanged` comes last. The operator's banner asks the link for its refusals by function code, so a slot connected to `healthChanged`, or even to `memoLine`, must already find the new state. `bookRefusal` changes the map before it returns, so both handlers keep that property. `replyArrived` also still runs before the early return, so a repeated refusal keeps counting as an arrived reply.

I considered wrapping the failed attempt in a check of its own, such as remembering the last error text and skipping equal ones. That would suppress repeats without ever saying that they happened, and it would need state in the class, which means touching its declaration. The digest already exists for this purpose and reports a count. For the same reason the helpers are free functions in an unnamed namespace: they need only their arguments, and the class interface stays as it is.

One thing does change for a listener of `memoLine`: a second identical failed attempt within the period no longer produces a line immediately. A slot that counted attempts by counting lines would notice, though I expect nothing to do so, because the memo is text for a person. The count line depends on the digest being polled, which happens at every cycle tick according to its description, so it needs no further call from `connectTo`.

A test should set a port that the client rejects, call `connectTo` several times with an acceptable address under a fixed clock, and expect exactly one line equal to the client's error text. After moving the clock past the period and ticking, it should find one further line with the number of repeats. Beside that, the exact strings for a background exception, both forms of a rejected reply, and the start and end of a refusal are worth pinning, because the point of gathering the texts is that none of them changes.

@@ -3,6 +3,62 @@
 #include "Clock.h"
 #include "IsWrongIP.h"
 #include "PlcTexts.h"
+
+namespace {
+
+// The composed texts of the link's events. A text is also the key under which MemoDigest counts the
+// event, so it holds no time: events with the same text are one run in the memo, and a text that
+// differs (another reason, another exception code) starts a run of its own.
+
+// `reconnect`: the connection is dropped because of this reply, and the text says so.
+QString replyRefusedText(const QString &reason, bool reconnect)
+{
+    return (reconnect ? PlcTexts::ReplyRefusedReconnect : PlcTexts::ReplyRefused).arg(reason);
+}
+
+QString requestRefusedText(quint8 functionCode, quint8 exceptionCode)
+{
+    return PlcTexts::ExceptionsStart.arg(PlcTexts::functionName(functionCode))
+        .arg(functionCode)
+        .arg(exceptionCode)
+        .arg(PlcTexts::exceptionName(exceptionCode));
+}
+
+QString requestServedText(quint8 functionCode)
+{
+    return PlcTexts::ExceptionsStop.arg(PlcTexts::functionName(functionCode)).arg(functionCode);
+}
+
+// The mark starts with the gap that follows a time stamp; stamped() writes that gap itself.
+QString bgExceptionText(const QString &message)
+{
+    return PlcTexts::BgExceptionMark.trimmed() + QLatin1Char(' ') + message;
+}
+
+// For the events whose memo line has no time stamp: the line is the text alone. Repeats are counted
+// like those of the stamped events.
+void reportUnstamped(MemoDigest &digest, const QString &text)
+{
+    digest.report(text, text);
+}
+
+// Books what the PLC does with a function: the exception code it refuses it with, or nothing when it
+// serves it. True when that is news, so that a refusal is told when it starts, changes or ends and not
+// with every reply.
+bool bookRefusal(std::map<quint8, quint8> &refusals, quint8 functionCode, std::optional<quint8> exceptionCode)
+{
+    if (!exceptionCode)
+        return refusals.erase(functionCode) > 0;
+    const auto [it, added] = refusals.try_emplace(functionCode, *exceptionCode);
+    if (added)
+        return true;
+    if (it->second == *exceptionCode)
+        return false;
+    it->second = *exceptionCode;
+    return true;
+}
+
+} // namespace
 
 PlcLink::PlcLink(TraModBusTCPClient *client, QObject *parent)
     : QObject(parent), m_client(client), m_digest([this](const QString &line) { Q_EMIT memoLine(line); })
@@ -42,7 +98,7 @@
     m_client->setAddr(ip);
     m_client->setBaseRegister(0);
     if (!m_client->Connect())
-        Q_EMIT memoLine(m_client->lastErrorText());
+        reportUnstamped(m_digest, m_client->lastErrorText()); // the same settings fail again at every attempt
 }
 
 void PlcLink::shutdown()
@@ -83,7 +139,7 @@
 
 QString PlcLink::bgExceptionLine(const QString &message)
 {
-    return Clock::now().toString(PlcTexts::StampFormat) + PlcTexts::BgExceptionMark + message;
+    return stamped(bgExceptionText(message));
 }
 
 void PlcLink::event(const QString &text)
@@ -115,29 +171,24 @@
 {
     if (m_client->State() == TraModBusTCPClient::SocketState::Connected)
         m_lossReported = true; // the socket closes itself after this
-    m_digest.report(PlcTexts::BgExceptionMark.trimmed() + QLatin1Char(' ') + message, bgExceptionLine(message));
+    event(bgExceptionText(message));
 }
 
 void PlcLink::PlcReplyRefused(const QString &reason, bool reconnect)
 {
     if (reconnect)
         m_lossReported = true;
-    event((reconnect ? PlcTexts::ReplyRefusedReconnect : PlcTexts::ReplyRefused).arg(reason));
+    event(replyRefusedText(reason, reconnect));
     // Not an answer: the watchdog goes on, PLC ok is not refreshed.
 }
 
 void PlcLink::PlcResponseError(quint8 functionCode, quint8 exceptionCode)
 {
     replyArrived();
-    auto it = m_refusals.find(functionCode);
-    if (it != m_refusals.end() && it->second == exceptionCode)
+    if (!bookRefusal(m_refusals, functionCode, exceptionCode))
         return; // still the same refusal: said already
-    m_refusals[functionCode] = exceptionCode;
     // Through the digest as well: a PLC that refuses and serves by turns must not flood the memo either.
-    event(PlcTexts::ExceptionsStart.arg(PlcTexts::functionName(functionCode))
-              .arg(functionCode)
-              .arg(exceptionCode)
-              .arg(PlcTexts::exceptionName(exceptionCode)));
+    event(requestRefusedText(functionCode, exceptionCode));
     Q_EMIT healthChanged();
 }
 
@@ -145,11 +196,9 @@
 {
     replyArrived();
     const quint8 functionCode = m_client->sendBuffer().FunctionCode;
-    auto it = m_refusals.find(functionCode);
-    if (it == m_refusals.end())
-        return;
-    m_refusals.erase(it);
-    event(PlcTexts::ExceptionsStop.arg(PlcTexts::functionName(functionCode)).arg(functionCode));
+    if (!bookRefusal(m_refusals, functionCode, std::nullopt))
+        return; // it was not refused before: nothing to tell
+    event(requestServedText(functionCode));
     Q_EMIT healthChanged();
 }
 
@@ -164,11 +213,11 @@
 void PlcLink::TimeOutTimerTimer()
 {
     m_timeOutTimer.stop();
-    m_digest.report(PlcTexts::Timeout, PlcTexts::Timeout);
+    reportUnstamped(m_digest, PlcTexts::Timeout);
     // Half a frame and then silence: the rest may still come, and would be read as the start of the
     // next reply. Dropping the connection puts the stream back in step.
     if (m_client->hasPartialFrame()) {
-        event(PlcTexts::ReplyRefusedReconnect.arg(PlcTexts::ReasonPartial));
+        event(replyRefusedText(PlcTexts::ReasonPartial, true));
         closeOnPurpose();
     }
 }
